The database file tests leave several promises of the data layer unchecked. They accept a moved-aside file under a name like "TESTOFNUMBERS.FDB.1", never look at whether a refused attach changed the file, and never check that a missing client or engine leaves a good database classified as neither missing nor unreadable. The cancel test also relies on a fixed delay, so a slow machine can cancel the wrong statement. Please cover these promises, along with file names in rename errors, directories and absent files in renames, and cancels between runs. Mistakes here could cost users their data.

These tests guard the code that decides what happens to a user's database file when it cannot be opened. A wrong answer there is expensive: a good file classified as unreadable could be moved out of the way, and a badly chosen name could overwrite an earlier copy. The present checks cover the main paths but stop short of several promises that the data layer documents, so I want the tests to hold it to those.

The clearest weakness is the name check in the move-aside test. It accepts any name that starts with the old path followed by ".20" or ".1". The documented form is the path, a dot, a date and a time as yyyyMMdd-HHmmss, and a counter such as "-2" when that name is taken. With the present check, "TESTOFNUMBERS.FDB.1" passes, although it holds no time stamp at all.

I replace that prefix check with a match of the whole suffix. A suffix of ".20250131-120000" matches, and so does ".20250131-120000-2". ".1" and ".20" alone do not match, and neither does a counter of "-1". The century has to be 19 or 20, so the new check accepts no name that the present one refuses. A machine whose clock stands at 1970 still passes, which is probably why the old check had its second form.

The counter deserves a case of its own. Five files moved aside in a row normally fall within one second, so most of them need a counter. I keep the returned names and read all the files after the last move, because reading each one directly after its own move would miss a later move that overwrote it. If a second boundary falls inside the loop, some names get a new stamp instead of a counter. The expectations hold either way, so the test does not depend on timing.

For the failed attach, the parameterised test only compares the classification. It would still pass if the attach created a file at a missing path or wrote into a text file before giving up. I add a check that the path exists afterwards exactly when the case put a file there, and that the bytes are unchanged. The existence check has to come separately, since contentOf gives an empty string both for a missing file and for an empty one.

The same cases can also show that isInUseElsewhere stays false, since the test itself is the only user of these files. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 8192 bytes. I also add a page of zero bytes, which is a plausible remainder after a machine stops before its writes reach the disk. Like the page of repeated 0x5a bytes, it is no database header, so NotADatabase is the expected result.

The Other result has no case in the parameterised list, and that is the result that protects a good file. The data layer documents it for trouble with the client or the engine, among other things. I take the fixture's real database and attach to it with a client library path that does not exist. The error must name that library path, the classification must be Other, and the fixture's own connection must still be able to query the database.

The network test already builds a second situation of this kind: a runtime whose engine plugin has been removed. At present it only expects connect to throw. The error itself is useful, so I catch it and expect Other there as well. The documented meaning of Other includes the engine, but the exact codes that the client raises in this situation still have to be checked by running the test.

To support both cases, attachError takes an optional library path. When it is empty, the connection keeps what configure gave it, so the parameterised cases attach as they do now. I prefer this to building another connection by hand in each test, because attachError already records a failure when the attach unexpectedly succeeds. That also means replacing EXPECT_THROW in the network test loses nothing: a successful connect is still reported as a failure.

The errors of the two rename functions are documented to name the files involved, but EXPECT_THROW cannot look at the message. I add a small helper that returns the message of the DatabaseError and records a failure if none is raised. Moving an absent file must then mention "absent", and renaming onto the dangling link must mention both the unfinished file and "dangling". I compare file names and not the rest of the wording, since the operating system's reason may differ between machines.

For the dangling link I also check that it is still a symbolic link after the refusal. The present code checks that nothing appears at the link's target, but it would not notice if the link itself had been deleted. Two further situations belong to renameToFreeName. A directory at the target must stay where it is and the source must keep its content, and an absent source must raise an error without leaving anything at the target name.

In the cancel test, the canceller thread sleeps for 500 milliseconds from the moment it starts. Meanwhile the main thread still has to run the first CREATE TABLE. If that takes 700 milliseconds, the cancel arrives during statement 1, so the progress record holds only 13 rather than 13 and 23, and the message cannot contain "2 of 3". Nothing would be wrong with the program, and the test would still fail.

I let the progress callback signal a promise when statement 2 is about to start, and the canceller waits for that signal before its delay. In the same example, the cancel now comes 500 milliseconds after the endless block is announced, however long the first table took. The delay remains necessary because the callback runs before its statement, so the signal alone does not prove that the engine is already inside the loop. The wait has a limit of 30 seconds, so that join still returns if execute fails before reaching statement 2, and a missed signal is reported as a failure. I create the future before starting the thread, which keeps ownership of the promise simple.

The last gap is a cancel that arrives when no script is running. ScriptProcessor documents that such a cancel must not stop the next run. If the flag stayed set, a user who pressed cancel slightly too late would see the next script refused for no reason. I call cancel once before the first run and once between two runs, then count both tables in RDB$RELATIONS and expect 2. Calling it before the first run matters too, because the processor then has no earlier run whose cleanup could hide the mistake.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <ostream>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -33,11 +35,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The error of attaching the embedded engine to `path`.
-db::DatabaseError attachError(const std::filesystem::path& path)
+// The message of the DatabaseError that `action` raises. Raising none is a recorded failure with an
+// empty message, so the caller can still go on.
+template <typename Action> std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DatabaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return {};
+}
+
+// Whether `aside` is a name that moveAside gives a file from `path`: a dot, the date and the time
+// behind the old name, and a counter from 2 on where that name was taken.
+bool isAsideName(const std::string& aside, const std::filesystem::path& path)
+{
+    static const std::regex stamp(R"(\.(19|20)[0-9]{6}-[0-9]{6}(-([2-9]|[1-9][0-9]+))?)");
+    const std::string original = path.string();
+    return aside.starts_with(original) && std::regex_match(aside.substr(original.size()), stamp);
+}
+
+// The error of attaching the embedded engine to `path`, through the client library at `library`
+// where one is given.
+db::DatabaseError attachError(const std::filesystem::path& path, const std::string& library = {})
 {
     db::Connection connection;
     testing_db::configure(connection, path.string());
+    if (!library.empty())
+        connection.setLibraryLocation(library);
     try {
         connection.connect();
     } catch (const db::DatabaseError& error) {
@@ -75,15 +102,22 @@
     const db::DatabaseError error = attachError(path);
     // The error text is streamed, so a wrong classification shows what the engine said.
     EXPECT_EQ(db::classifyOpenFailure(error, path.string()), GetParam().expected) << error.what();
-}
-
-// An absent file counts as Missing; an empty file, plain text and 8192 repeated bytes all count as
-// NotADatabase.
+    EXPECT_FALSE(db::isInUseElsewhere(error)) << error.what();
+    // The refused attach leaves the path as it was: no file made, no byte changed.
+    EXPECT_EQ(std::filesystem::exists(path), GetParam().content != "-");
+    if (GetParam().content != "-")
+        EXPECT_TRUE(contentOf(path) == GetParam().content) << "the attach changed the file";
+}
+
+// An absent file counts as Missing; an empty file, plain text, 8192 repeated bytes and a page of
+// zeros all count as NotADatabase.
 INSTANTIATE_TEST_SUITE_P(Files, ClassifyOpenFailure,
                          ::testing::Values(FileCase{"NoFile", "-", db::OpenFailure::Missing},
                                            FileCase{"ZeroLength", "", db::OpenFailure::NotADatabase},
                                            FileCase{"Text", "no database at all", db::OpenFailure::NotADatabase},
                                            FileCase{"RandomPage", std::string(8192, '\x5a'),
+                                                    db::OpenFailure::NotADatabase},
+                                           FileCase{"ZeroPage", std::string(8192, '\0'),
                                                     db::OpenFailure::NotADatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,9 +130,8 @@
     const std::string first = db::moveAside(path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(contentOf(first), "first");
-    // The new name extends the old one with a dot and a time stamp; the check accepts either of
-    // two leading forms.
-    EXPECT_TRUE(first.starts_with(path.string() + ".20") || first.starts_with(path.string() + ".1")) << first;
+    // The new name extends the old one with a dot and a whole time stamp.
+    EXPECT_TRUE(isAsideName(first, path)) << first;
 
     // the same second again: a name of its own, the first one untouched
     std::ofstream(path) << "second";
@@ -109,8 +142,25 @@
     EXPECT_EQ(contentOf(first), "first");
     EXPECT_EQ(contentOf(second), "second");
 
-    // Moving a file that does not exist throws.
-    EXPECT_THROW(db::moveAside((directory.path() / "absent").string()), db::DatabaseError);
+    // Moving a file that does not exist throws, and the error names the file.
+    const std::string refused = errorOf([&] { db::moveAside((directory.path() / "absent").string()); });
+    EXPECT_NE(refused.find("absent"), std::string::npos) << refused;
+}
+
+TEST(MoveAside, KeepsEveryOneOfSeveralFilesMovedInARow)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "TESTOFNUMBERS.FDB";
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        std::ofstream(path) << "copy " << i;
+        names.push_back(db::moveAside(path.string()));
+        EXPECT_TRUE(isAsideName(names.back(), path)) << names.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Read only after the last move, so a later file that replaced an earlier one is noticed.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentOf(names[i]), "copy " + std::to_string(i)) << names[i];
 }
 
 // A database built under its unfinished name takes its own only where that
@@ -138,10 +188,44 @@
     // std::filesystem::exists follows the link and reports false for this dangling symlink, yet
     // renameToFreeName must still treat the name as taken.
     std::filesystem::create_symlink(directory.path() / "nowhere", link);
-    EXPECT_THROW(db::renameToFreeName(unfinished.string(), link.string()), db::DatabaseError);
+    const std::string taken = errorOf([&] { db::renameToFreeName(unfinished.string(), link.string()); });
+    // The error names both files, and the link itself is still there.
+    EXPECT_NE(taken.find(unfinished.filename().string()), std::string::npos) << taken;
+    EXPECT_NE(taken.find("dangling"), std::string::npos) << taken;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The link was not followed: nothing was created at its target.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "nowhere"));
     EXPECT_EQ(contentOf(unfinished), "newer");
+}
+
+TEST(RenameToFreeName, KeepsADirectoryAndMakesNothingOfAnAbsentFile)
+{
+    TemporaryDirectory directory;
+    const auto source = directory.path() / "source";
+    const auto folder = directory.path() / "folder";
+    std::ofstream(source) << "new";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(db::renameToFreeName(source.string(), folder.string()), db::DatabaseError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(contentOf(source), "new");
+
+    const auto target = directory.path() / "target";
+    EXPECT_THROW(db::renameToFreeName((directory.path() / "absent").string(), target.string()), db::DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A client that cannot be loaded says nothing about the file: a good
+// database must count neither as missing nor as unreadable.
+TEST_F(EngineTest, MissingClientIsNoFaultOfTheDatabase)
+{
+    if (testing_db::testServer())
+        GTEST_SKIP() << "files on this machine only";
+    const std::string library = (directory.path() / "absent/libfbclient.so").string();
+    const db::DatabaseError error = attachError(databasePath, library);
+    EXPECT_NE(std::string(error.what()).find(library), std::string::npos) << error.what();
+    EXPECT_EQ(db::classifyOpenFailure(error, databasePath), db::OpenFailure::Other) << error.what();
+    EXPECT_FALSE(db::isInUseElsewhere(error)) << error.what();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$DATABASE"), "1") << "the database is as good as before";
 }
 
 TEST_F(EngineTest, EmbeddedConnectionNeverGoesToTheNetwork)
@@ -173,11 +257,11 @@
         GTEST_SKIP() << "port 3050 is taken on this machine";
     }
 
-    db::Connection cut;
-    testing_db::configure(cut, databasePath);
     // The connection loads the client library from the altered copy.
-    cut.setLibraryLocation((runtime.path() / "fb464/lib/libfbclient.so").string());
-    EXPECT_THROW(cut.connect(), db::DatabaseError);
+    const std::string library = (runtime.path() / "fb464/lib/libfbclient.so").string();
+    const db::DatabaseError error = attachError(databasePath, library);
+    // The missing engine is no fault of the database either.
+    EXPECT_EQ(db::classifyOpenFailure(error, databasePath), db::OpenFailure::Other) << error.what();
     // A pending connection would mean the client fell back to the network after the embedded
     // attach failed.
     const int accepted = ::accept(listener, nullptr, nullptr);
@@ -198,16 +282,25 @@
                          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (1 = 1) DO I = I + 1; END", "",
                          "CREATE TABLE AFTER_LOOP (A INTEGER);"});
     std::vector<size_t> seen;
+    std::promise<void> blockAnnounced;
+    std::future<void> announced = blockAnnounced.get_future();
     std::thread canceller([&] {
-        // The delay gives execute time to reach the endless block before cancel is called from
-        // this thread.
+        // The limit lets the test end when execute fails before it reaches the endless block.
+        EXPECT_TRUE(announced.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the endless block was never reached";
+        // The block is announced just before it runs; the delay gives it time to start before
+        // cancel is called from this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         processor.cancel();
     });
     try {
         // Progress is packed as number times ten plus count, so statement 1 of 3 is recorded as
         // 13.
-        processor.execute([&](size_t number, size_t count) { seen.push_back(number * 10 + count); });
+        processor.execute([&](size_t number, size_t count) {
+            seen.push_back(number * 10 + count);
+            if (number == 2)
+                blockAnnounced.set_value();
+        });
         ADD_FAILURE() << "the endless block ended by itself";
     } catch (const db::DatabaseError& error) {
         EXPECT_TRUE(error.hasEngineCode(isc_cancelled)) << error.what();
@@ -223,4 +316,20 @@
         << "the connection still works after the cancel";
 }
 
+// A cancel counts only while a script runs: one that comes before the first
+// run or after a finished one must not stop the run that follows.
+TEST_F(EngineTest, CancelBetweenRunsDoesNotStopTheNextOne)
+{
+    db::ScriptProcessor processor;
+    processor.setConnection(&connection);
+    processor.cancel();
+    processor.setScript({"CREATE TABLE FIRST_RUN (A INTEGER);"});
+    processor.execute();
+    processor.cancel();
+    processor.setScript({"CREATE TABLE SECOND_RUN (A INTEGER);"});
+    processor.execute();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('FIRST_RUN', 'SECOND_RUN')"),
+              "2");
+}
+
 }  // namespace
